When the NAT detection test fails, it rarely says why. A failing set-up command is reported only as "test network set-up failed", the server's output is thrown away, and a wrong result appears as a bare number next to the row name. A turnserver that cannot start shows up only later, as a detector failure. Failures should name the set-up command with its status and output, report an early server exit during set-up, show what the server wrote, and describe NAT types in words. A missing result must still release the detector, and failing to return to the original namespace must fail the test.

The set-up builds its network through one long chain of conditions joined in `ok`. Each `ip` call goes through `run`, which discards the command's output, and the lambda reduces the exit status to a bool. By the time `ASSERT_TRUE(ok)` is evaluated, the only text left is "test network set-up failed". A missing kernel module, an address conflict and a refused sysctl all look the same, and the person reading the log has to replay the commands by hand.

The server has a similar problem. `peer::process` accepts an output file as a second argument and uses /dev/null when none is given, and here none is given. The command is `ip netns exec` followed by `turnserver`, so starting `ip` succeeds even on a machine without coturn. The failure then happens inside that child, and its explanation goes to /dev/null.

The set-up then continues into the client namespace and the test waits for the detector. With no server to answer, the detector most likely reports -3, which its header defines as a mapping test that failed or timed out. For the `no_nat` row the assertion shows -3 against the expected 1, followed by the text `no_nat`. Nothing in that message points at a missing program.

For the commands I keep the short-circuit chain, because it already stops at the right moment. What it lacks is memory. `failure_of` runs a command and returns an empty string on success, or else the command line, its exit status and its output. The `runs` lambda stores that string in `failed` and tells the chain whether to go on. Since nothing in the chain runs after the first failure, `failed` still describes that command when the assertion reads it.

Turning the chain into a table of commands with an assertion per entry would also work, but it would rewrite every address and link line for the same information. The chain starts with creating the other two namespaces, which does not go through `runs`. For that reason `failed` starts with a text naming `r_` and `s_`, and this is what the assertion prints if either of them cannot be made. The first successful `ip` call clears it.

`test_support::run_output` captures standard output only and discards standard error, while `ip`, `sysctl` and `nft` write their complaints to standard error. I therefore run the command through `sh` with `exec "$@" 2>&1`, which joins the two streams. The arguments are passed as positional parameters, so the shell does not split or interpret them. That matters for `rules`, a single argument full of spaces, quotes and semicolons. A `sysctl` or `nft` that is not installed also gets a readable message, from `ip netns exec`.

Take the default route as an example, and suppose `ip` refuses it with exit status 2. Today the message is "test network set-up failed" and nothing else. With the new lines the same text is followed by `ip -n`, the namespace name, `route add default via 10.202.0.1`, then `-> exit status 2:` and the tool's own error line. The `nft` call uses the same lambda, so its message still contains the rules and gains the reason for the refusal.

For the server I pass `output.log` in the test directory as the output file and call `wait_exit(200)` right after the start. `wait_exit` returns true only if the child has gone, so a healthy server makes it return false after about 200 ms, and that is the cost to each case. A missing `turnserver` should end the `ip` process well within that time, and the set-up then fails before entering the client namespace. I keep this a failure and not a skip, because a machine without coturn does not pass these rows today either, and a skip would hide that.

A server that dies later, for instance over a bad option, can still slip past that check. `server_report` covers this case: it says whether `turnserver` has ended or is running and appends the end of each `.log` file in the directory. I look files up by extension and not by the exact name `turn.log`, because coturn probably adds its own suffix to the log name depending on its options. Each file is limited to its last 2000 characters, which keeps a chatty start-up from burying the assertion.

The result itself also deserves words. The header defines the type as 3 x (mapping - 1) + filtering, so `nat_type_text` inverts that with a division and a remainder. If the random masquerade row expects 9 and the detector gives 3, today's message shows the two numbers and `address_and_port_dependent`. The new message adds that address-and-port-dependent mapping and filtering were expected, and that endpoint-independent mapping with address-and-port-dependent filtering came back. That tells me at once that only the mapping half is wrong.

For the negative codes the function names the two failures this IPv4 test can plausibly meet, an unresolved server name and a failed mapping test. Anything else outside 1 to 9 becomes "no classification". The numeric values remain in the message, because `EXPECT_EQ` still compares the integers, so an unusual code is not lost behind the wording.

There is also a fault in how a missing result is handled. `ASSERT_TRUE` around `run_until` returns from the test body at once, so `vamo_p2p_nat_detector_destroy` is skipped and `box` goes out of scope. `TearDown` then drains the loop while the detector still holds a pointer to `box`, and a late result would be written into dead stack memory. I keep the outcome in `reported`, destroy the detector in both cases and assert afterwards. The extra 400 ms that catches a second result only makes sense after a first one, so it now depends on `reported`. Destroying a detector before it has reported is probably supported, since the library has a single destroy call, but that path is worth checking.

Going back to the original namespace is the last silent step. `TearDown` ignores what `setns` returns. If it failed, the thread would stay in the client namespace while the teardown goes on, and the next row would start from the wrong place with confusing errors. An `EXPECT_EQ` reports this with errno and still lets the remaining cleanup run, which an early return would prevent. `ASSERT_GE` on `home_ns_` gets a text as well, naming the namespace that could not be entered.

The existing checks stay in place: one result, the `AF_INET` family and the expected type for each row. The new checks on the server and on `setns` hold whenever the environment works, so a passing run differs only by the short wait. The server report is built after an assertion has already failed, so reading the log files costs a passing run nothing. The failure paths are best confirmed by hand, once with `turnserver` missing from the path and once with a misspelled device name in the chain.

@@ -9,18 +9,48 @@
 #include <vector>
 
 #include "peer_process.h"
+#include "../support/run_tool.h"
 #include "../support/test_netns.h"
 #include "vamo_p2p/vamo_nat_detector.h"
 
 namespace {
 
-using peer::run;
+// Runs a command to its end: empty when it succeeds, otherwise the command, its exit status and
+// what it wrote.
+std::string failure_of(const std::vector<std::string> &command)
+{
+    std::vector<std::string> argv{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    std::string output;
+    int status = test_support::run_output(argv, &output);
+    if (status == 0)
+        return "";
+    std::string text;
+    for (const std::string &arg : command)
+        text += arg + " ";
+    return text + "-> exit status " + std::to_string(status) + ": " + output;
+}
 
 struct nat_row {
     const char *name;
     const char *masquerade;  // nftables statement in the router, or null for plain routing
     int nat_type;
 };
+
+// A result of the detector in words, for failure messages.
+std::string nat_type_text(int type)
+{
+    if (type == VAMO_P2P_NAT_DNS_FAILED)
+        return "a server name did not resolve";
+    if (type == VAMO_P2P_NAT_MAPPING_FAILED)
+        return "a mapping test failed or timed out";
+    if (type < 1 || type > 9)
+        return "no classification";
+    // The type is 3 x (mapping - 1) + filtering, both counted from 1 in this order.
+    const char *const kinds[] = {"endpoint-independent", "address-dependent",
+                                 "address-and-port-dependent"};
+    return std::string(kinds[(type - 1) / 3]) + " mapping, " + kinds[(type - 1) % 3] + " filtering";
+}
 
 class NatDetection : public ::testing::TestWithParam<nat_row> {
 protected:
@@ -33,9 +63,15 @@
         if (!test_netns::add(c_))
             GTEST_SKIP() << "network namespaces cannot be created here (needs root and iproute2)";
         created_ = true;
-        auto ip = [](const std::string &ns, std::vector<std::string> args) {
+        // The first command that fails stops the chain below, so failed keeps describing it.
+        std::string failed = "cannot create namespace " + r_ + " or " + s_;
+        auto runs = [&failed](const std::vector<std::string> &command) {
+            failed = failure_of(command);
+            return failed.empty();
+        };
+        auto ip = [&runs](const std::string &ns, std::vector<std::string> args) {
             args.insert(args.begin(), {"ip", "-n", ns});
-            return run(args) == 0;
+            return runs(args);
         };
         bool ok = test_netns::add(r_) && test_netns::add(s_) &&
                   ip(c_, {"link", "add", "cr", "type", "veth", "peer", "name", "rc", "netns", r_}) &&
@@ -50,13 +86,13 @@
             ok = ok && ip(ns, {"link", "set", dev, "up"});
         ok = ok && ip(c_, {"route", "add", "default", "via", "10.202.0.1"}) &&
              ip(s_, {"route", "add", "10.202.0.0/24", "via", "10.203.0.1"}) &&
-             run({"ip", "netns", "exec", r_, "sysctl", "-qw", "net.ipv4.ip_forward=1"}) == 0;
-        ASSERT_TRUE(ok) << "test network set-up failed";
+             runs({"ip", "netns", "exec", r_, "sysctl", "-qw", "net.ipv4.ip_forward=1"});
+        ASSERT_TRUE(ok) << "test network set-up failed: " << failed;
         if (GetParam().masquerade) {
             std::string rules = std::string("table ip nat { chain post { type nat hook postrouting "
                                             "priority 100; oifname \"rs\" ") +
                                 GetParam().masquerade + "; }; }";
-            ASSERT_EQ(run({"ip", "netns", "exec", r_, "nft", rules}), 0) << rules;
+            ASSERT_TRUE(runs({"ip", "netns", "exec", r_, "nft", rules})) << failed;
         }
         dir_ = std::filesystem::temp_directory_path() / ("p2p-nat-" + id);
         std::filesystem::create_directories(dir_);
@@ -66,9 +102,12 @@
             "ip", "netns", "exec", s_, "turnserver", "-c", conf, "--listening-ip", "10.203.0.10",
             "--listening-ip", "10.203.0.11", "--listening-port", "3478", "--no-tls", "--no-dtls",
             "--no-cli", "--log-file", (dir_ / "turn.log").string(), "--pidfile",
-            (dir_ / "turn.pid").string(), "--db", (dir_ / "turn.db").string()});
+            (dir_ / "turn.pid").string(), "--db", (dir_ / "turn.db").string()},
+            (dir_ / "output.log").string());
+        // A server that is not installed or refuses its arguments ends at once.
+        ASSERT_FALSE(server_->wait_exit(200)) << server_report();
         home_ns_ = peer::enter_netns(c_);
-        ASSERT_GE(home_ns_, 0);
+        ASSERT_GE(home_ns_, 0) << "cannot enter network namespace " << c_;
         uv_loop_init(&loop_);
         in_ns_ = true;
     }
@@ -77,7 +116,8 @@
         if (in_ns_) {
             peer::drain(&loop_);
             uv_loop_close(&loop_);
-            setns(home_ns_, CLONE_NEWNET);
+            EXPECT_EQ(setns(home_ns_, CLONE_NEWNET), 0)
+                << "cannot return from network namespace " << c_ << ", errno " << errno;
             close(home_ns_);
         }
         server_.reset();
@@ -87,6 +127,22 @@
         std::error_code ec;
         if (!dir_.empty())
             std::filesystem::remove_all(dir_, ec);
+    }
+
+    // The server's state and the end of each log file in the test directory, for failure messages.
+    std::string server_report()
+    {
+        std::string report = server_->wait_exit(1) ? "turnserver has ended" : "turnserver is running";
+        std::error_code ec;
+        for (const auto &file : std::filesystem::directory_iterator(dir_, ec)) {
+            if (file.path().extension() != ".log")
+                continue;
+            std::string text = peer::read_text(file.path().string());
+            if (text.size() > 2000)
+                text.erase(0, text.size() - 2000);
+            report += "\n" + file.path().filename().string() + ":\n" + text;
+        }
+        return report;
     }
 
     std::string c_, r_, s_;
@@ -121,12 +177,17 @@
     ASSERT_EQ(vamo_p2p_nat_detector_create(&cfg, &d), 0);
     vamo_p2p_nat_detector_set_user_data(d, &box);
     // Up to 5 s of name resolution and two 10 s test phases.
-    ASSERT_TRUE(peer::run_until(&loop_, [&] { return !box.got.empty(); }, 30000));
-    peer::run_until(&loop_, [] { return false; }, 400);
+    bool reported = peer::run_until(&loop_, [&] { return !box.got.empty(); }, 30000);
+    if (reported)
+        peer::run_until(&loop_, [] { return false; }, 400);
+    // Also without a result: the detector points to box, and TearDown still runs the loop.
     vamo_p2p_nat_detector_destroy(d);
+    ASSERT_TRUE(reported) << GetParam().name << ": no result from the detector; " << server_report();
     ASSERT_EQ(box.got.size(), 1u);
     EXPECT_EQ(box.got[0].first, AF_INET);
-    EXPECT_EQ(box.got[0].second, GetParam().nat_type) << GetParam().name;
+    EXPECT_EQ(box.got[0].second, GetParam().nat_type)
+        << GetParam().name << ": expected " << nat_type_text(GetParam().nat_type) << "; got "
+        << nat_type_text(box.got[0].second) << "; " << server_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
